The obstacle art tests leave the selection rules of both tools thinly covered. The table of name filter cases runs against the picture swapper only, and it checks the picture but not whether a skipped sprite keeps its outline. Choosing from a list of several entries is not tested for either tool, so a picture paired with another picture's outline copy would go unnoticed. Please hold both tools to the same name cases, including a name shorter than the prefix. Also check that sprites get consistent entries from two-entry lists, and that both entries get used.

The name filter table is the natural starting point. PrefixCase has a name, a prefix and a flag called changed, and its rows sit inside the INSTANTIATE_TEST_SUITE_P call for SpriteMeshReplacerPrefix. No other suite can use rows written there. SpriteMeshTo3D has a NameFilterLowercasePrefix of its own, documented with the same rule: the lower-cased object name must start with the prefix, and an empty prefix means all sprites. The two filters should therefore be held to the same rows.

The second gap is in the lists. In the prefix test, SpritesToUse holds exactly one replacement. With one entry, every way of choosing gives index 0, so the test says nothing about the choice itself. The headers promise more than that: a random picture per sprite, outline copies in the same order as the pictures, and a random model per sprite. A bug in any of these needs at least two entries before it can show.

The pairing of pictures and outlines matters most. If the tool drew one random index for the picture and another for OutlinesToUse, a sprite could show one rock and collide like a different one. A list of one picture and one outline passes in that situation. The same weakness would hide a tool that always takes the first outline.

For the table, I move the rows out of the INSTANTIATE_TEST_SUITE_P call into a constexpr array, kPrefixCases, and feed it to each suite with testing::ValuesIn. The alternative is to repeat the testing::Values list for the second tool, but then the two lists can drift apart, which defeats the purpose. I also rename the flag from changed to matches, because SpriteMeshTo3D leaves the picture alone and only adds a model. The comment about BigRock and Stone moves to the array, where the rows now are.

I add one row to the table: the name Roc with the prefix rock, which must not match. The existing rows contain Rock, which is exactly as long as the prefix, but no name that is shorter. A comparison that only runs to the end of the shorter string would accept Roc. The documented rule rejects it, since "roc" does not start with "rock".

The replacer's prefix test currently checks only ShowsReplacement. For BigRock, the present check confirms that the old picture stays, but a replacer that skipped the picture and still retraced the outline would pass. I copy Paths() before the run and compare it afterwards. For BigRock the paths must be equal. For Rock they must differ, because the outline of a 32 pixel disc gives way to that of a 20 pixel disc. The copy has to be taken by value, since Paths() returns a reference into the collider.

For the modeller, the parameterised test puts the art under a Holder object, so the sprite is two levels below the tool. The header speaks of every sprite below its object, so this depth is part of the contract. The check is the number of children: one for a matching name and zero otherwise. With Rock and rock that means one child, and with BigRock and rock it means none. I could compare a found model with a template here as well, but the number of children is all that the filter decides.

For the list choice I need enough sprites that both entries turn up. The choice is random, so asserting that sprite three gets the second picture would tie the test to the generator and to the order in which the tool visits sprites. With 40 sprites and an even choice between two entries, all 40 agree with odds of 1 in 2^39. EngineConfig also defaults randomSeed to 1, so the sequence is probably the same on every run anyway. I put the creation of these sprites in a helper, AddManyArts, as both tools need them.

The pictures in the new replacer test are discs of 20 and 24 pixels, and their outline copies are discs of 48 and 64 pixels. At 16 pixels per unit, the copies give half-extents of 48 / 16 / 2 = 1.5 and 64 / 16 / 2 = 2.0. The shown pictures would give about 0.63 and 0.75, and the 32 pixel disc that AddArt starts with gives about 1.0. Each possible source of the outline is thus separated from the expected value.

The tolerance needs some care. The edge of DiscPicture is soft, and the outermost pixels of these discs fall just under the default alpha threshold of 128. The solid part of the 48 pixel disc is therefore 46 pixels wide, which gives about 1.44 instead of 1.5. The 64 pixel disc gives about 1.94. Simplifying the outline may take off a little more, so I allow 0.2. That is still well below the distance of 0.5 between the two expected values, so a swapped pair fails.

As an example, take a sprite that ends up showing the 20 pixel disc. The new test expects a half-extent near 1.5. If the outline index were drawn separately and came out as 1, the collider would measure about 1.94, which is 0.44 away, and the check would fail. With the single-entry list in the present prefix test, the picture index is 0 whatever the tool does, so nothing there can reveal how it picks an entry.

For the models, I need templates that can be told apart. AddModelTemplate already sets a local z offset of 0.25 so that a copy can be recognised, so I turn that offset into a parameter and keep 0.25 as its default. Existing calls get the same template as before. Each call also builds its own mesh through make_shared, so the mesh pointer identifies the template too. I prefer this to comparing object names, because I would have to check whether copying keeps the name unchanged.

The model test then looks up which template the renderer's mesh came from, and requires the local position to match that same template and the MeshCollider to use that same mesh. A sprite whose model is drawn from the first template but collides with the second one's mesh would fail. I assert exactly one child before dereferencing it, so a missing model stops the test with a clear message instead of crashing.

Nothing here changes the tools themselves; the expectations follow from their headers and from the disc sizes. I leave out cases that those do not settle, such as an outline list shorter than the picture list, since a test would then fix behaviour that nobody has decided. What the tests should pin down is which sprites are taken, that a skipped sprite keeps its picture and outline, that the parts of a chosen entry stay together, and that both entries of a list get used.

@@ -45,19 +45,40 @@
     return art;
 }
 
+// Enough sprites that a random choice between two entries takes both: 40 even choices all agree with
+// odds of 1 in 2^39.
+constexpr int kManySprites = 40;
+
+/// Many sprite objects under one parent, for the checks on lists with more than one entry.
+std::vector<engine::GameObject*> AddManyArts(engine::GameObject& parent)
+{
+    std::vector<engine::GameObject*> arts;
+    for (int i = 0; i < kManySprites; ++i)
+        arts.push_back(&AddArt(parent, "rock_" + std::to_string(i)));
+    return arts;
+}
+
 // The art must carry a SpriteRenderer, as the result of the lookup is used unchecked.
 bool ShowsReplacement(const engine::GameObject& art, const engine::Sprite& replacement)
 {
     return art.GetComponent<engine::SpriteRenderer>()->Sprite == replacement;
 }
 
-// One row of the name filter table: the object's name, the filter prefix, and whether the picture
-// should be swapped.
+// One row of the name filter table, which holds for both tools: the object's name, the filter prefix,
+// and whether the tool should take the sprite.
 struct PrefixCase
 {
     const char* name;
     const char* prefix;
-    bool changed;
+    bool matches;
+};
+
+// BigRock holds the prefix but does not start with it, and Roc ends before the prefix does, so both are
+// left alone. The empty prefix filters nothing out, so even Stone is taken.
+constexpr PrefixCase kPrefixCases[] = {
+    {"Rock", "rock", true},     {"rock_2", "rock", true}, {"ROCKY", "rock", true},
+    {"BigRock", "rock", false}, {"Roc", "rock", false},   {"Stone", "rock", false},
+    {"Stone", "", true},
 };
 
 class SpriteMeshReplacerPrefix : public testing::TestWithParam<PrefixCase>
@@ -76,17 +97,15 @@
     const engine::Sprite replacement = Disc(20, {0.2f, 0.3f, 0.9f, 1.0f});
     replacer.SpritesToUse = {replacement};
     replacer.NameFilterLowercasePrefix = c.prefix;
-    replacer.ReplaceSprites();
-    EXPECT_EQ(ShowsReplacement(art, replacement), c.changed);
-}
-
-// BigRock holds the prefix but does not start with it, so it is left alone. The empty prefix
-// filters nothing out, so even Stone is swapped.
-INSTANTIATE_TEST_SUITE_P(Names, SpriteMeshReplacerPrefix,
-                         testing::Values(PrefixCase{"Rock", "rock", true}, PrefixCase{"rock_2", "rock", true},
-                                         PrefixCase{"ROCKY", "rock", true},
-                                         PrefixCase{"BigRock", "rock", false},
-                                         PrefixCase{"Stone", "rock", false}, PrefixCase{"Stone", "", true}));
+    // A copy of the paths, since the run may replace the ones in the collider.
+    const auto outline = art.GetComponent<engine::PolygonCollider2D>()->Paths();
+    replacer.ReplaceSprites();
+    EXPECT_EQ(ShowsReplacement(art, replacement), c.matches);
+    EXPECT_EQ(art.GetComponent<engine::PolygonCollider2D>()->Paths() != outline, c.matches)
+        << "the outline changes with the picture and only then";
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, SpriteMeshReplacerPrefix, testing::ValuesIn(kPrefixCases));
 
 TEST(SpriteMeshReplacerTest, TheOutlineIsRetracedForTheNewPictureAndKeepsItsTriggerFlag)
 {
@@ -123,6 +142,36 @@
     EXPECT_NEAR(art.GetComponent<engine::PolygonCollider2D>()->Bounds().extents.x, 1.0f, 0.1f);
 }
 
+TEST(SpriteMeshReplacerTest, EachSpriteGetsTheOutlineCopyOfItsOwnPictureAndBothPicturesAreUsed)
+{
+    support::TestEngine test;
+    engine::GameObject& root = test.Engine().CreateObject("Obstacles");
+    const std::vector<engine::GameObject*> arts = AddManyArts(root);
+    auto& replacer = root.AddComponent<game::SpriteMeshReplacer>();
+    const engine::Sprite first = Disc(20);
+    const engine::Sprite second = Disc(24);
+    replacer.SpritesToUse = {first, second};
+    // Sizes unlike the shown pictures and the old one, so that the outline tells which copy was traced.
+    replacer.OutlinesToUse = {Disc(48), Disc(64)};
+    replacer.ReplaceSprites();
+
+    int firstCount = 0;
+    int secondCount = 0;
+    for (const engine::GameObject* art : arts)
+    {
+        const bool showsFirst = ShowsReplacement(*art, first);
+        ASSERT_TRUE(showsFirst || ShowsReplacement(*art, second)) << art->Name();
+        // Half-extents of 48 / 16 / 2 and 64 / 16 / 2. The tolerance covers the soft edge pixels and
+        // stays well below the 0.5 between the two.
+        EXPECT_NEAR(art->GetComponent<engine::PolygonCollider2D>()->Bounds().extents.x,
+                    showsFirst ? 1.5f : 2.0f, 0.2f)
+            << art->Name();
+        ++(showsFirst ? firstCount : secondCount);
+    }
+    EXPECT_GT(firstCount, 0);
+    EXPECT_GT(secondCount, 0);
+}
+
 TEST(SpriteMeshReplacerTest, ShrinkingHalvesTheScaleForAHalfSizePictureAndNeverGrowsIt)
 {
     support::TestEngine test;
@@ -170,12 +219,13 @@
     EXPECT_TRUE(ShowsReplacement(art, replacement));
 }
 
-// Builds a triangular model from an extruded outline. The offset of 0.25 along z is there to be
-// recognised later, when a test checks that the attached copy keeps the template's local position.
-engine::GameObject& AddModelTemplate(engine::Engine& engine)
+// Builds a triangular model from an extruded outline, with a mesh of its own. The offset along z is
+// there to be recognised later, when a test checks that the attached copy keeps the local position of
+// the template it was made from.
+engine::GameObject& AddModelTemplate(engine::Engine& engine, float offset = 0.25f)
 {
     engine::GameObject& model = engine.CreateTemplate("Boulder");
-    model.GetTransform().SetLocalPosition({0.0f, 0.0f, 0.25f});
+    model.GetTransform().SetLocalPosition({0.0f, 0.0f, offset});
     const std::vector<engine::Vec2> outline{{-1.0f, -1.0f}, {1.0f, -1.0f}, {0.0f, 1.0f}};
     model.AddComponent<engine::MeshRenderer>().SharedMesh =
         std::make_shared<const engine::Mesh>(engine::BuildExtrudedOutlineMesh(outline, 0.4f));
@@ -214,6 +264,58 @@
     EXPECT_EQ(exact->SharedMesh(), renderer->SharedMesh);
 }
 
+class SpriteMeshTo3DPrefix : public testing::TestWithParam<PrefixCase>
+{
+};
+
+TEST_P(SpriteMeshTo3DPrefix, OnlyNamesThatStartWithTheLowerCasePrefixInAnyCaseGetAModel)
+{
+    const PrefixCase& c = GetParam();
+    support::TestEngine test;
+    engine::GameObject& root = test.Engine().CreateObject("Obstacles");
+    // Two levels below the tool, as in the replacer's cases.
+    engine::GameObject& art = AddArt(root.CreateChild("Holder"), c.name);
+    auto& modeller = root.AddComponent<game::SpriteMeshTo3D>();
+    modeller.ModelsToUse = {AddModelTemplate(test.Engine())};
+    modeller.NameFilterLowercasePrefix = c.prefix;
+    modeller.AddModelsToSprites();
+    EXPECT_EQ(art.Children().size(), c.matches ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, SpriteMeshTo3DPrefix, testing::ValuesIn(kPrefixCases));
+
+TEST(SpriteMeshTo3DTest, EachSpriteGetsAWholeCopyOfOneModelAndBothModelsAreUsed)
+{
+    support::TestEngine test;
+    engine::GameObject& root = test.Engine().CreateObject("Obstacles");
+    const std::vector<engine::GameObject*> rocks = AddManyArts(root);
+    engine::GameObject& first = AddModelTemplate(test.Engine(), 0.25f);
+    engine::GameObject& second = AddModelTemplate(test.Engine(), 0.5f);
+    auto& modeller = root.AddComponent<game::SpriteMeshTo3D>();
+    modeller.ModelsToUse = {first, second};
+    modeller.AddModelsToSprites();
+
+    int firstCount = 0;
+    int secondCount = 0;
+    for (const engine::GameObject* rock : rocks)
+    {
+        ASSERT_EQ(rock->Children().size(), 1u) << rock->Name();
+        const engine::GameObject& model = *rock->Children().front();
+        // The mesh tells which template was copied; the placement and the collider must agree with it.
+        const auto mesh = model.GetComponent<engine::MeshRenderer>()->SharedMesh;
+        const bool isFirst = mesh == first.GetComponent<engine::MeshRenderer>()->SharedMesh;
+        const engine::GameObject& source = isFirst ? first : second;
+        EXPECT_EQ(mesh, source.GetComponent<engine::MeshRenderer>()->SharedMesh);
+        EXPECT_EQ(model.GetTransform().LocalPosition(), source.GetTransform().LocalPosition());
+        const auto* exact = model.GetComponent<engine::MeshCollider>();
+        ASSERT_TRUE(exact);
+        EXPECT_EQ(exact->SharedMesh(), mesh);
+        ++(isFirst ? firstCount : secondCount);
+    }
+    EXPECT_GT(firstCount, 0);
+    EXPECT_GT(secondCount, 0);
+}
+
 // Switching off the first model makes the next run attach another. The inactive one is not
 // removed, so the sprite ends up with 1 + 1 = 2 children.
 TEST(SpriteMeshTo3DTest, AnInactiveModelDoesNotCountAsAttached)
